Disabled input fields (line edits, text edits, spin boxes and combo boxes) keep the same full-strength text and outline as usable ones, so users click into them in vain. Make them look out of use, as disabled buttons already do. A disabled field marked with an error must keep its danger-coloured outline.

The style sheet gives buttons a `:disabled` look, with `disabledInk` for the label and `outlineVariant` for the border, but inputs get no such rule. The palette's disabled text colour probably does not help, because the resting input rule sets `color` without naming a state, and a style sheet colour takes precedence over the palette in Qt. A disabled field therefore reads like one the user can type in.

I want one rule covering the input types, with the same two colours as the disabled outlined button, so that both kinds of control fade alike. That means computing `disabledInk` before the input rules end, and the button block can then reuse it instead of deriving its own. Dropping `color` from the resting input rule and relying on the palette would be another route, but it would leave the outline at full strength and tie the sheet to whatever palette a widget carries. I leave the field's fill alone, since ink and outline are enough to carry the meaning.

Order matters here. `QLineEdit:disabled` and `QLineEdit[deskError="true"]` have equal weight, so the later rule wins. The disabled rule has to stand before the `deskError` rule, so a refused field that is then disabled keeps `s.error` around it while its text still fades. The new rule changes only colours, so it does not alter padding or border width. Placeholder text probably fades too, because Qt derives its colour from `color` when nothing else is set.

Take a theme whose `onSurface` is #282E38 and whose `outlineVariant` is #EEF2F5. Today a disabled `QLineEdit` probably draws its text as `rgba(40, 46, 56, 255)`. With the new rule the text becomes `rgba(40, 46, 56, 97)` and the border `rgba(238, 242, 245, 255)`. A disabled button gets the same ink as before, because the opacity stays at 0.38. A test should check that the sheet contains the disabled input rule with these colours, and that it comes before the `deskError` rule.

@@ -304,8 +304,17 @@
                .arg(cssColor(s.primary))
                .arg(t.inputPaddingV - (focusedInput - baseInput))
                .arg(t.inputPaddingH - (focusedInput - baseInput));
+    // The text colour given to inputs above holds in every state and hides the faded one of the
+    // palette, so a disabled field needs a rule of its own. Disabled buttons share its ink.
+    QColor disabledInk = s.onSurface;
+    disabledInk.setAlphaF(0.38f);
+    css += QStringLiteral(
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+               " QAbstractSpinBox:disabled, QComboBox:disabled {"
+               " color: %1; border-color: %2; }\n")
+               .arg(cssColor(disabledInk), cssColor(s.outlineVariant));
     // A field whose value was refused (the form kit sets "deskError") keeps the danger colour
-    // around it, focused or not.
+    // around it, focused, disabled or neither; for that this rule stands after those two.
     css += QStringLiteral(
                "QLineEdit[deskError=\"true\"], QLineEdit[deskError=\"true\"]:focus,"
                " QPlainTextEdit[deskError=\"true\"], QPlainTextEdit[deskError=\"true\"]:focus {"
@@ -399,10 +408,8 @@
                .arg(cssColor(s.primary));
     // A disabled button reads as out of use at a glance: its label and outline fade (an
     // outlined one would otherwise look as pressable as ever), a filled one loses its fill.
-    QColor disabledInk = s.onSurface;
-    // Both shades derive from the on-surface colour, so they suit either theme: 0.38 for the ink
-    // and a fainter 0.12 for the fill.
-    disabledInk.setAlphaF(0.38f);
+    // The fill derives from the on-surface colour, as disabledInk does, so both suit either theme;
+    // at 0.12 it is fainter than the ink.
     QColor disabledFill = s.onSurface;
     disabledFill.setAlphaF(0.12f);
     // These stand after the hover and focus rules so that they win at equal weight. The filled and
